The MERGE operation of the File action cannot use a compressed distribution file as its source. It opens the compressed file directly and reads its bytes as INI text, so the real settings do not reach the destination and the merge can still report success. COPYORMERGE has the same problem when its destination file already exists.

Both should merge the expanded contents of such a source and leave no expanded copy behind in the temporary folder. A source marked to be taken as it is should still be read directly. Merging ordinary INI files and delayed copies must work as before.

The weakness is in `mergeFiles`. It reads the destination into `merged`, then calls `incoming.Read(src)` with whatever path the caller gave. Nothing between those two steps asks whether `src` is a compressed distribution file. `delayedCopy` does ask, through `Uncompress::IsCompressedName(from)`, and works from an expansion when the answer is yes. A package that ships its INI file compressed can therefore use one operation but not the other.

The failure is easy to miss, because `IniFile::Read` returns false only when the file cannot be opened. A compressed file opens without trouble, so the `if (!incoming.Read(src))` branch is not taken and the merge continues with whatever sections the parser finds in the packed bytes. In the best case it finds none and the destination gains nothing. In a worse case, fragments that look like entries get merged. Either way the caller is probably told that the merge worked.

COPYORMERGE matters here as well. As far as I know, it copies when the destination is missing and calls `mergeFiles` when the destination exists, and the copy path probably expands compressed sources already. The same package line would then work on a clean machine and go wrong on the next install. If that is right, correcting `mergeFiles` covers both operations, and the COPYORMERGE code needs no change of its own. I still have to check that call path.

The expansion I need already exists inside `delayedCopy`. It reserves a unique temporary name, deletes the reservation, appends "LZ" to the directory, creates that folder, clears any old file of that name and calls `Uncompress::UncompressFile` with the version check off. Copying those steps into `mergeFiles` would leave two versions of a fiddly sequence to maintain. I move them into a file-local function, `ExpandedToTemp`, which takes the source, a caller name for the log and a `CStdString` that receives the path of the expanded file. It has to be a free function, because the class declaration lives in a header that I want to leave alone.

One step in that sequence calls `createPath`, which is a member, so a free function cannot use it. I could call `FileOp::DirectoryExists` directly in the helper, but then a folder that cannot be created would lose its present log message. Instead I move the body of `createPath` into another file-local function, `CreatedPath`, with the same "FileAction::createPath: failed to create path" text, and let the member forward to it. Callers of the member get the same result and the same log output.

For delayed copies the behaviour should stay identical. The Windows calls happen in the same order, and both failure messages keep their wording, because the helper puts the caller name in front of ": failed to uncompress file". With "FileAction::delayedCopy" as that name, the output matches today's. After the call, `from` still becomes the expanded path and `to` still takes its name from it. I leave the delayed copy's expanded file in place, since its lifetime is not part of this request.

In `mergeFiles` the expansion applies when `copyAsIs` is off and `IsCompressedName` accepts the source. Respecting `copyAsIs` matters for two reasons. That argument means that compressed files are copied as they are, so reading such a source directly is the consistent meaning for a merge. It also helps a package whose plain INI file happens to have a name that looks compressed: it can pass "TRUE" and be read exactly as today. Without that argument such a file now goes through `UncompressFile`. I expect that to pass plain files through, but this has to be checked.

Take MERGE with `C:\media\app.in_` and `C:\cfg\app.ini`, where the compressed file holds a `[Fax]` section with `Port=3`. At present `incoming.Read` gets `C:\media\app.in_`, returns true and parses packed bytes, so nothing ensures that `Port=3` arrives. With the new code `compressed` is true, `expanded` names a file in the "LZ" folder, probably `app.ini`, and `incoming` reads that one. The `[Fax]` section with `Port=3` is then there to be merged into `C:\cfg\app.ini`.

Now take a source that does not exist, `C:\media\gone.in_`. Today `Read` returns false, "Could not merge files.." is logged and the function returns false. With the new code the expansion should fail first and log its own line with the system error. `read` is then false, so the same "Could not merge files.." message follows and the result is still false. Keeping both messages is deliberate: the first gives the cause, and the second names the two files involved. For `C:\cfg\src.ini`, `compressed` is false and `Read` gets `src` exactly as before.

Cleanup needs some care, because a merge should not fill the temporary folder with expanded files. `IniFile` holds its text in memory, so the expanded file is no longer needed once `Read` returns. I remove it right there, before testing `read`, so it goes whether or not the read succeeded. The removal is guarded by `!expanded.empty()`. That skips it for ordinary sources and avoids passing `FileOp::Remove` an empty path when the expansion produced no file.

I considered expanding next to the destination instead, which would avoid the temporary folder altogether. That would put a stray file in the product's folder if the run stopped halfway, and it could collide with the destination itself, since the expanded name is often the name being merged into. The temporary folder is already the place that `delayedCopy` uses, so I stay with it.

Tests should pin down a MERGE from a compressed source into an existing INI file, checking that the source's keys arrive, that the destination's other keys survive and that the expanded file is gone afterwards. A COPYORMERGE run against an existing destination should give the same contents. A missing compressed source should return false and leave the destination alone. With "TRUE" as the fourth argument, a plain file with a compressed-looking name should merge directly. A delayed copy of a compressed file should also be checked, because its code moves.

@@ -31,6 +31,17 @@
     return FileOp::CopyWhole(from.GetFullPath(), to.GetFullPath());
 }
 
+// Makes the folders of a path's directory part; false (logged) when it cannot.
+bool CreatedPath(const CStdString& path) {
+    PathObject folderOnly;
+    folderOnly.SetDir(PathObject(path).GetDir());
+    if (!FileOp::DirectoryExists(folderOnly, true)) {
+        GetDebugLog() << "FileAction::createPath: failed to create path " << folderOnly.GetDir() << "." << std::endl;
+        return false;
+    }
+    return true;
+}
+
 const char* const kOperationWords[] = {"COPY",  "COPYRECURSIVE", "DELETE", "DELETEDIR",   "DELETEWITHWILDCARD",
                                        "CREATEDIR", "MULTICOPY", "MERGE",  "COPYORMERGE", "DELAYEDCOPY"};
 
@@ -76,6 +87,32 @@
         const int last = LastGeneratedNumber(into, value, present);
         if (!present) into.AddValue(MakeGeneratedKey(last + 1), value);
     }
+}
+
+// Expands a compressed file into the "LZ" folder of the temporary folder;
+// expanded receives the full path of what was written, which is the caller's
+// to remove. False, logged under caller, when it cannot.
+bool ExpandedToTemp(const PathObject& from, const char* caller, CStdString& expanded) {
+    // The unique name is reserved by an empty file in the temporary
+    // folder; the expansion goes under that name into its "LZ" folder,
+    // so the reservation itself is not needed any more.
+    const PathObject reserved = get_temp_name_in_temp_dir();
+    if (!reserved.HasName()) {
+        GetDebugLog() << caller << ": failed to uncompress file " << from.GetFullPath()
+                      << " to temp; error:" << GetLastError() << std::endl;
+        return false;
+    }
+    DeleteFileA(reserved.GetFullPath().c_str());
+    PathObject temp(reserved);
+    temp.AppendDir("LZ");
+    if (!CreatedPath(temp.GetFullPath())) return false;
+    DeleteFileA(temp.GetFullPath().c_str());
+    if (!Uncompress::UncompressFile(from, temp, expanded, false)) {
+        GetDebugLog() << caller << ": failed to uncompress file " << from.GetFullPath()
+                      << " to temp; error:" << GetLastError() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -433,13 +470,7 @@
 }
 
 bool FileAction::createPath(CStdString path) {
-    PathObject folderOnly;
-    folderOnly.SetDir(PathObject(path).GetDir());
-    if (!FileOp::DirectoryExists(folderOnly, true)) {
-        GetDebugLog() << "FileAction::createPath: failed to create path " << folderOnly.GetDir() << "." << std::endl;
-        return false;
-    }
-    return true;
+    return CreatedPath(path);
 }
 
 bool FileAction::deleteFile(bool perform) {
@@ -543,8 +574,16 @@
 bool FileAction::mergeFiles(CStdString src, CStdString dst) {
     IniFile merged(true);
     merged.Read(dst);  // a missing destination is an empty one
+    // A compressed source is read from its expansion in the temporary folder,
+    // which is not needed once its text is in memory.
+    const PathObject from(src);
+    const bool compressed = !copyAsIs && Uncompress::IsCompressedName(from);
+    CStdString expanded;
     IniFile incoming(true);
-    if (!incoming.Read(src)) {
+    const bool read = (!compressed || ExpandedToTemp(from, "FileAction::mergeFiles", expanded)) &&
+                      incoming.Read(compressed ? expanded : src);
+    if (!expanded.empty()) FileOp::Remove(PathObject(expanded));
+    if (!read) {
         GetDebugLog() << "FileAction::mergeFiles: Could not merge files.. " << src << " with " << dst << std::endl;
         return false;
     }
@@ -578,26 +617,8 @@
 bool FileAction::delayedCopy(CStdString src, CStdString dst) {
     PathObject from(src), to(dst);
     if (Uncompress::IsCompressedName(from)) {
-        // The unique name is reserved by an empty file in the temporary
-        // folder; the expansion goes under that name into its "LZ" folder,
-        // so the reservation itself is not needed any more.
-        const PathObject reserved = get_temp_name_in_temp_dir();
-        if (!reserved.HasName()) {
-            GetDebugLog() << "FileAction::delayedCopy: failed to uncompress file " << from.GetFullPath()
-                          << " to temp; error:" << GetLastError() << std::endl;
-            return false;
-        }
-        DeleteFileA(reserved.GetFullPath().c_str());
-        PathObject temp(reserved);
-        temp.AppendDir("LZ");
-        if (!createPath(temp.GetFullPath())) return false;
-        DeleteFileA(temp.GetFullPath().c_str());
         CStdString expanded;
-        if (!Uncompress::UncompressFile(from, temp, expanded, false)) {
-            GetDebugLog() << "FileAction::delayedCopy: failed to uncompress file " << from.GetFullPath()
-                          << " to temp; error:" << GetLastError() << std::endl;
-            return false;
-        }
+        if (!ExpandedToTemp(from, "FileAction::delayedCopy", expanded)) return false;
         from = PathObject(expanded);
         to.SetName(from.GetName());
     }
